FaceCells does not cope with font faces that carry their own bitmaps. Glyphs packed at 1, 2 or 4 bits per pixel come out as empty cells without any error, so the atlas has holes in it. Such glyphs should appear with correct 0-255 coverage. A bitmap size should be usable when its height matches the requested one, whatever its width. When no size fits, the message should name the heights that the face offers. The face's missing-character picture must not show up as the blank or decide the default box's height. Gray glyphs stay as they are.

FaceCells loads each character with FT_LOAD_RENDER and then copies pixels only if bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That holds for an outline that FreeType has just rasterised. It does not hold for a glyph that the face stores as a bitmap, because FT_LOAD_RENDER leaves such a glyph in its stored form. That form can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

For those modes the condition is false, yet the cell is still pushed. The result is a cell with the right advance and a coverage of zeros, and the function goes on as if nothing were wrong. Some TrueType faces carry bitmaps for small sizes next to their outlines, so this can affect an ordinary face at one size and not at another.

One way out is to pass FT_LOAD_NO_BITMAP, so that FreeType uses the outlines. That would give up the hand-tuned small sizes, and it would fail completely for a face that has bitmaps and no outlines. Another way is FreeType's own bitmap conversion. It widens pixels to a byte each but keeps their levels, so a mono pixel becomes 1 and still needs scaling, and it brings a second bitmap with its own lifetime. Reading the packed pixels directly takes little arithmetic, so I prefer that.

The four modes differ only in their bits per pixel: 1, 2, 4 and 8. BitsPerPixel gives that number, and PixelCoverage picks the pixel out of its byte. Packed pixels start at the high end of each byte, so the shift is 8 minus the pixel width minus the bit offset within the byte. The level is then multiplied by 255 / mask. The masks 1, 3, 15 and 255 all divide 255 exactly, so a full pixel is always 255 and no rounding is involved.

Take a mono row that is three pixels wide and stored as the byte 0xA0. Today its cell row stays 0, 0, 0. With the new reading, the levels are 1, 0, 1 and the coverage is 255, 0, 255. A GRAY2 byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. In GRAY4, the byte 0x7F gives 119 and 255.

The 8-bit case goes through the same function and must not change. There the bit offset is column * 8, the byte index is therefore column, the shift is 0 and the factor is 1. The value is exactly line[column], as today. The placement also stays: bitmap_left plus the column, and the ascender minus bitmap_top plus the row, with Set dropping what falls outside the cell. Moving this loop into DrawBitmap keeps FaceCells readable.

Modes outside these four give 0 bits, and DrawBitmap returns without drawing. This matches what happens to them now. Colour and subpixel bitmaps need different load flags or render modes, which FaceCells does not ask for, so I see no reason to interpret them here.

Decoding alone is not enough for a face made only of bitmaps, because the size has to be accepted first. FT_Set_Pixel_Sizes with a width of 0 uses the height for both dimensions. For a face without outlines, FreeType then probably looks for a stored size that matches in both directions, although this depends on the font driver. A face whose only size is 8 wide and 16 high can thus be refused at 16, even though 16 is the right line size for the user.

SelectSize therefore tries FT_Set_Pixel_Sizes first, so a face that works today takes the same path. If that call fails, it goes through available_sizes, rounds y_ppem with Round26Dot6 and calls FT_Select_Size on an entry whose height equals pixelSize. If two entries have the same height, the first one that FreeType accepts is taken. I do not want to pick the nearest height instead: a silently different size would change the line height, and the caller asked for a particular one.

When no entry fits, the user has to guess which size to ask for, since the present message says only that the requested one is missing. The other heights are collected in a std::set, which sorts them and merges duplicates. For a face with heights 13 and 16 and a request for 15, the message changes from "the face has no size 15" to "the face has no size 15; it has 13, 16". A face without stored sizes keeps the short text. The caller takes the message through the error parameter, so its handling does not change.

Reading more modes also exposes a problem with the blank. Code 32 is exempt from the index check, so if the face has no space, FT_Load_Char loads glyph 0, which is often a box. A gray glyph 0 is already drawn into the blank today. A mono one is hidden only because mono bitmaps are ignored, so decoding would bring it out. I keep the index result in present and the load result in loaded, and draw only if both are true. The blank still gets its cell, and its width still comes from slot->advance.x as before, so text keeps its spacing. Other characters are skipped under the same conditions as now.

The default box has the same weakness. Its height comes from the top of H, but in a face without H that is the top of glyph 0. Small bitmap faces may well cover only digits or symbols. With an ascender of 15 and a glyph 0 whose top is 15, the box is now 15 high and 9 wide. Checking the index of H first leaves capHeight at 15 * 7 / 10, which is 10, and the width becomes 6. If H exists and loads, its bitmap_top is used as before.

Nothing changes in the signature of FaceCells, and ParseRanges and BlockCells are not involved. A caller can notice filled cells where there were empty ones, sizes that are accepted where they were refused, the longer message, an empty blank in faces without a space, and a different default box in faces without H. An atlas made from a gray face that has both characters should come out the same.

A test should use a small face with a mono size and compare the coverage of one glyph wider than eight pixels. Column 9 then has to come from bit 0x40 of the second byte, which catches a wrong bit order or a missed byte step. Other useful cases are a size that is not square, a request for an absent height with the exact message, and a face without a space whose glyph 0 is a box. A gray face should be compared before and after, to confirm that its cells are identical.

@@ -2,7 +2,8 @@
  * Makes glyph cells for ranges of character codes, either as plain blocks or rendered from a font
  * face with FreeType. ParseRanges turns text into ranges; BlockCells and FaceCells walk them
  * through Ids and put the default cell, id -1, first. Cells are as high as the line, so a glyph's
- * vertical place is already part of its coverage.
+ * vertical place is already part of its coverage. Outlines and the gray or packed bitmaps that a
+ * face holds itself all end as one coverage byte per pixel.
  */
 #include "tools/fontgen/GlyphSources.h"
 
@@ -38,6 +39,50 @@
   return cell;
 }
 
+// The bits that one pixel takes in a bitmap of this mode, or 0 for a mode that is not drawn.
+uint32_t BitsPerPixel(uint8_t pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of one pixel in a bitmap row, scaled to 0-255.
+uint8_t PixelCoverage(const uint8_t* line, uint32_t column, uint32_t bits) {
+  // Packed pixels start at the high end of a byte: with 1 bit each, column 9 is bit 0x40 of the
+  // second byte.
+  const uint32_t offset = column * bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t level = (line[offset / 8] >> (8 - bits - offset % 8)) & mask;
+  // The masks 1, 3, 15 and 255 all divide 255, so a full pixel is exactly 255.
+  return static_cast<uint8_t>(level * (255 / mask));
+}
+
+// Draws the bitmap of the loaded glyph into its cell, at its bearing below the ascender line.
+void DrawBitmap(FT_GlyphSlot slot, int32_t ascender, GlyphCell& cell) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const uint32_t bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return;
+  for (uint32_t row = 0; row < bitmap.rows; ++row) {
+    const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    for (uint32_t column = 0; column < bitmap.width; ++column) {
+      // With the ascender at 15 and a bitmap top of 11, the first row lands on 4, which puts all
+      // glyphs on one baseline.
+      cell.Set(slot->bitmap_left + static_cast<int32_t>(column),
+               ascender - slot->bitmap_top + static_cast<int32_t>(row),
+               PixelCoverage(line, column, bits));
+    }
+  }
+}
+
 // Closes the face and the library on every path.
 class FaceHolder {
  public:
@@ -52,6 +97,29 @@
 
 // Rounds 1/64 pixels to whole ones by adding half: 480 (7.5) gives 8, 479 gives 7.
 int32_t Round26Dot6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// Sets the face to a pixel size. On failure, error names the bitmap heights the face does have.
+bool SelectSize(FT_Face face, int32_t pixelSize, std::string& error) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  // The call above asks for a size as wide as it is high, which bitmaps of 8 by 16 may not meet.
+  // Here the height alone decides.
+  std::set<int32_t> others;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int32_t height = Round26Dot6(face->available_sizes[i].y_ppem);
+    if (height != pixelSize) {
+      others.insert(height);
+    } else if (FT_Select_Size(face, i) == 0) {
+      return true;
+    }
+  }
+  error = "the face has no size " + std::to_string(pixelSize);
+  const char* separator = "; it has ";
+  for (int32_t height : others) {
+    error += separator + std::to_string(height);
+    separator = ", ";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,10 +177,7 @@
     return false;
   }
   FT_Face face = holder.face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    error = "the face has no size " + std::to_string(pixelSize);
-    return false;
-  }
+  if (!SelectSize(face, pixelSize, error)) return false;
   const int32_t ascender = Round26Dot6(face->size->metrics.ascender);
   // The descender is negative below the baseline, so subtracting adds it: 960 and -256 give 1216 /
   // 64 = 19 pixels.
@@ -120,9 +185,11 @@
 
   // The default glyph: a hollow box from the cap height down to the baseline.
   int32_t capHeight = ascender * 7 / 10;
-  // The top of a rendered H is the real cap height; 7/10 of the ascender stands in if it does not
-  // load.
-  if (FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0) capHeight = face->glyph->bitmap_top;
+  // The top of a rendered H is the real cap height; 7/10 of the ascender stands in if H does not
+  // load or the face lacks it, as FreeType would then load glyph 0 instead.
+  if (FT_Get_Char_Index(face, 'H') != 0 && FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0) {
+    capHeight = face->glyph->bitmap_top;
+  }
   // Six tenths of the height, rounded: 12 gives 7. At least 3, so the outline keeps a gap inside;
   // the cell adds a column on each side.
   const int32_t boxWidth = std::max(3, (capHeight * 6 + 5) / 10);
@@ -132,26 +199,17 @@
 
   for (int32_t id : Ids(ranges)) {
     // Index 0 means the face lacks the character, so it gets no cell. The blank is exempt.
-    if (id != 32 && FT_Get_Char_Index(face, static_cast<FT_ULong>(id)) == 0) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_RENDER) != 0) {
-      if (id != 32) continue;
-    }
+    const bool present = FT_Get_Char_Index(face, static_cast<FT_ULong>(id)) != 0;
+    if (!present && id != 32) continue;
+    const bool loaded = FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_RENDER) == 0;
+    if (!loaded && id != 32) continue;
     const FT_GlyphSlot slot = face->glyph;
     // The cell is as wide as the advance, so the glyph's spacing is part of it; Set drops pixels
     // that reach outside.
     GlyphCell cell = EmptyCell(id, Round26Dot6(slot->advance.x), lineHeight);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (uint32_t row = 0; row < bitmap.rows; ++row) {
-        const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (uint32_t column = 0; column < bitmap.width; ++column) {
-          // With the ascender at 15 and a bitmap top of 11, the first row lands on 4, which puts
-          // all glyphs on one baseline.
-          cell.Set(slot->bitmap_left + static_cast<int32_t>(column),
-                   ascender - slot->bitmap_top + static_cast<int32_t>(row), line[column]);
-        }
-      }
-    }
+    // For a blank that the face lacks, FreeType loads glyph 0, often a box: it lends its advance
+    // but not its picture.
+    if (present && loaded) DrawBitmap(slot, ascender, cell);
     cells.push_back(cell);
   }
   return true;
